Buffers handed out by the pool are reused without regard to their size. A message can be copied into a kept buffer that is too small and must allocate, while a recently returned one with enough room stays idle. A message above the keep limit even uses up a kept buffer, which is then freed instead of kept. Make should prefer, among the most recently returned buffers, the smallest that already has room. Messages above the limit should leave the kept buffers alone, so the free count no longer drops for them. Time under the mutex must stay bounded.

Make takes whatever vector is at the end of m_buffers and then calls assign on it. It never looks at the capacity of that vector. If the capacity is smaller than the message, assign has to allocate new memory and drop the old block, so reuse saves only the vector object itself. The header promises that a message allocates nothing once the pool holds as many buffers as are in flight, and with mixed message sizes that does not hold. TransportHost calls Make with the data and length of a packet, so the sizes are whatever arrives.

Suppose a buffer with capacity 8000 is returned first and one with capacity 100 after it, and then a message of 4000 bytes arrives. Today Make pops the 100-byte buffer and assign allocates at least 4000 bytes, although the other kept buffer would have held the message. With a choice by capacity, Make takes the 8000-byte buffer and allocates no bytes. The opposite waste occurs as well: if the 8000-byte buffer is last, a 50-byte message takes it, and a 4000-byte message that follows finds only the small one.

Messages above kMaxKeptCapacity have a worse effect. GiveBack frees any buffer whose capacity exceeds that limit, so no kept buffer can have room for such a message. Today a 20000-byte message still takes a kept buffer and grows it past 16384, and GiveBack then frees it. A list of one buffer is empty afterwards, and the next small message has to create a new vector. If Make skips the list for these sizes, the list still holds its one buffer, and only the vector created for the large message is freed. That path does not need the mutex for choosing a buffer either.

For the choice itself I want the smallest capacity that suffices, not the first one that does. First fit would be a slightly shorter search, but it would still give large buffers to tiny messages whenever a large one came back last. On equal capacities I keep the candidate nearest the end. That is the one returned most recently, and its memory is the most likely to be in cache.

The search runs under the mutex, and the comment at the top of the file says that the lock covers list operations only. The list can hold up to kMaxKept buffers, which is 1024, and reading all their capacities for each message would hold up other threads. I therefore examine at most the last 16. The price is that a fitting buffer deeper in the list is missed, and the message then grows another one, as it does now. Separate lists per size class would avoid the search, but they need new members in the class, which is more than this problem calls for.

When none of the examined buffers has room, I fall back to the last one, exactly as today. Growing it is still useful: it comes back with the larger capacity as long as it stays within the limit, so the kept buffers adapt to the traffic. Creating a new vector instead would leave undersized ones lying in the list. An empty list must still lead to a new vector, so the helper may only be called when the list has an element. I remove the chosen entry with erase, which shifts at most 15 pointers and preserves the order of return that the search relies on.

Contents, ownership and the handling of shared counts do not change. A caller can notice two things: which vector object comes back, and that FreeBuffers does not drop while an oversized message is held. With a single kept buffer and a shorter message, Make returns that same buffer as before.

A test should release an 8000-byte buffer and then a 100-byte one, ask for 4000 bytes, and check that the pointer equals the address of the first. A second test should keep one small buffer, make and release a 20000-byte message, and expect FreeBuffers to be 1 both during and after. The boundary also deserves a case: a message of exactly 16384 bytes may still take a kept buffer, while one of 16385 bytes may not.

@@ -3,13 +3,37 @@
  * and allocator both lead back to the pool. Make takes a vector from one free list and lets the
  * shared count draw its memory from the other; when the last holder lets go, the vector returns
  * through GiveBack and the count's memory through GiveBlock. One mutex covers both lists and is
- * held for list operations only, so heap calls and byte copies run outside it.
+ * held for list operations only, so heap calls and byte copies run outside it. Choosing a vector
+ * with room for the message is such an operation; it reads the capacities of a few kept vectors.
  */
 #include "model/net/BufferPool.h"
 
 #include <new>
 
 namespace MMO::Network {
+
+namespace {
+
+using KeptBuffers = std::vector<std::vector<uint8_t>*>;
+
+// How many of the latest returned buffers FindFit examines; bounds its time under the mutex.
+constexpr std::size_t kMaxExamined = 16;
+
+// The kept buffer to use for a message of size bytes: of those examined, the smallest that has
+// room, and the latest returned among equals. If none has room, the last one, which then grows.
+// The list must not be empty.
+KeptBuffers::const_iterator FindFit(const KeptBuffers& kept, std::size_t size) {
+    const auto first = kept.size() > kMaxExamined ? kept.end() - kMaxExamined : kept.begin();
+    auto best = kept.end();
+    for (auto it = kept.end(); it != first;) {
+        --it;
+        if ((*it)->capacity() < size) continue;
+        if (best == kept.end() || (*it)->capacity() < (*best)->capacity()) best = it;
+    }
+    return best != kept.end() ? best : kept.end() - 1;
+}
+
+}  // namespace
 
 // Holds the pool, so that the pool outlives every buffer it gave out.
 struct BufferPool::Recycle {
@@ -50,11 +74,14 @@
 
 ByteBuffer BufferPool::Make(const uint8_t* data, std::size_t size) {
     std::unique_ptr<std::vector<uint8_t>> buffer;
-    {
+    // A larger message would grow a kept buffer past the limit, and GiveBack would then free it, so
+    // the pool would lose a buffer for nothing.
+    if (size <= kMaxKeptCapacity) {
         std::lock_guard lock(m_mutex);
         if (!m_buffers.empty()) {
-            buffer.reset(m_buffers.back());
-            m_buffers.pop_back();
+            const auto fit = FindFit(m_buffers, size);
+            buffer.reset(*fit);
+            m_buffers.erase(fit);
         }
     }
     if (!buffer) buffer = std::make_unique<std::vector<uint8_t>>();
@@ -75,6 +102,8 @@
     // for good; a capacity of 20000 is over 16384 and is freed here.
     if (owned->capacity() > kMaxKeptCapacity) return;
     owned->clear();
+    // The list stays in order of return, and FindFit searches it from the end. No buffer on it has
+    // room for more than kMaxKeptCapacity bytes, so Make takes none for a larger message.
     std::lock_guard lock(m_mutex);
     if (m_buffers.size() >= kMaxKept) return;
     m_buffers.push_back(owned.release());
